The camp's command menu goes out of date when an event runs during the visit. If the event closes the town, sets the flag that forbids leaving, changes the place's command mask or moves the party to another place, the menu comes back with its old rows. The player can then choose a command that no longer applies, or misses one that has just become available. Once an event ends and the camp carries on, the menu should match the current place and flags, with the cursor staying on the same command where that command still exists. An event that changes none of this should leave the menu as it is.

The menu's rows depend on live state. `SlgWmap_CampCommandRemake` always adds the party, camp and system commands, then adds the town if `SlgWmap_CheckTownIn` accepts the place, and the leaving command if neither the place's `SLG_WMAP_MASK_TOWNEXIT` bit nor `FLAG_NO_CAMP_EXIT` forbids it. The answers are taken once, when the rows are built, and stored in `menu_item_tbl`. Nothing in the two places where an event hands control back to the menu asks for them again.

Those two places are `Select` and `STEP_CAMP_WAIT`. In `Select`, a result of 1 from `gEventCheck` means an event is running, and the function returns until it is over. After that it goes straight to `MenuWindowSub` with the old window. In `STEP_CAMP_WAIT`, a result of 0 calls `ToMenu`, which only sets the title and the `STEP_MENU_OPEN` step. Events are scripts that can set flags, and they can probably change the place and its mask too, so these are exactly the points where the stored rows can become wrong.

Take a place with a town and permission to leave. The table holds ids 0, 1, 2, 3 and 4 in rows 0 to 4. Suppose the camp event sets `FLAG_NO_CAMP_EXIT` to 1. Today the menu reopens with all five rows, and the leaving command can still be picked although the flag forbids it. With the new check, `ExitOpen` gives false while `RowOf(SLG_CAMP_EVENT_END)` gives 4, so the two disagree and the menu is rebuilt with four rows.

The simplest cure would be to call `SlgWmap_CampCommandRemake` after every event. I don't want that in `Select`, because the menu is already open there and `SlgShop_CommandRows` creates rows that slide in from the side. Every small event would replay that movement and delay the player's input, even when nothing had changed. So `RefreshCommand` first compares the current answers with the rows in the table and returns false when they agree. `STEP_CAMP_WAIT` uses the same function, which keeps a single rule for both paths.

Comparing only the presence of the two optional rows is not enough. If an event moves the party from one town to another, the ids are identical, but the town row carries the name of the old place. I therefore record the place for which the rows were built in `menu_place` and treat a different place as a reason to rebuild. `SlgWmap_CampCommandRemake` writes it, so anyone who rebuilds the rows also updates it, and a call with a null menu still fills the table as before.

The conditions for the two optional rows must not exist in two copies, because the comparison would drift from the builder as soon as one of them changed. I move them into `TownOpen` and `ExitOpen` and let both the builder and the check use them. The conditions themselves stay the same, as do the order of the rows and their message ids.

The cursor needs care because rows shift. If the town closes while the cursor is on the leaving command in row 4, that command moves to row 3, and an unchanged `cursor_y` of 4 would point past the end of a four-row menu. `RefreshCommand` remembers the command id under the cursor before the rebuild and looks up its new row afterwards, which gives 3 here. If the command itself is gone, as in the example with the flag, the cursor goes to row 0. I set `cursor_y` after the rebuild, so it does not matter whether `SlgShop_CommandRows` touches it.

In `Select` the check only has to run after an event has actually played, so `menu_event_ran` is set when the result is 1 and cleared when the menu gets control back. Without it the place, the mask and the flag would be queried on every frame of an idle menu. `STEP_INIT_MAIN` clears it as well, since a visit that ends with `EventLeaves` never reaches the clearing code in `Select`. When a rebuild happens, `Select` also removes the help line, which may describe a command that has vanished, and goes through `ToMenu` so that the new rows slide in before any input is read.

An event that asks for another game mode is unaffected: `EventLeaves` is still asked before the refresh in `Select`, and in `STEP_CAMP_WAIT` the refresh belongs only to the result 0. A camp that closes for such an event therefore never refreshes its menu first.

A test should run an event in each of the two places and have it set `FLAG_NO_CAMP_EXIT`, then expect ids 0, 1, 2 and 3 at a place with a town. Another should close the town with the cursor on the leaving command and expect `cursor_y` to be 3. A third should let an event pass without changing anything and expect the menu to accept input without going back to `STEP_MENU_OPEN`. It still has to be checked on screen that the rebuilt row under the cursor is highlighted properly, since that is probably handled by `MenuWindowSub`.

@@ -83,6 +83,10 @@
 
 MenuItemWork menu_item_tbl[5];
 int menu_item_num;
+// The place the rows were built for; the town row shows its name.
+int menu_place;
+// An event has played over the open menu, so its rows have to be checked before the next input.
+bool menu_event_ran;
 MenuWindowData* menu_command;
 MenuWindowData* menu_titlebar;
 MenuWindowData* menu_dialog;
@@ -124,7 +128,37 @@
     menu_command = nullptr;
 }
 
-// Back from a submenu: the command window was closed but not freed, so it only has to open again.
+// The conditions of the two optional rows, shared by the builder and the check after an event.
+bool TownOpen(int place) { return SlgWmap_CheckTownIn(place) != 0; }
+
+bool ExitOpen(int place) {
+    return !SlgWmap_CheckCommandMask(place, SLG_WMAP_MASK_TOWNEXIT) && gFlagGetValue(FLAG_NO_CAMP_EXIT) == 0;
+}
+
+// The row that holds command `id`, or -1 when the menu does not offer it.
+int RowOf(int id) {
+    for (int i = 0; i < menu_item_num; i++)
+        if (menu_item_tbl[i].id == id) return i;
+    return -1;
+}
+
+// An event may have changed the place, its town or the permission to leave. Rebuilds the rows only
+// if they no longer fit, and returns whether it did. The cursor stays on its command, or goes to
+// the first row when that command is gone.
+bool RefreshCommand() {
+    const int place = Place();
+    const bool town_fits = TownOpen(place) == (RowOf(SLG_CAMP_EVENT_TOWN) >= 0);
+    const bool exit_fits = ExitOpen(place) == (RowOf(SLG_CAMP_EVENT_END) >= 0);
+    if (place == menu_place && town_fits && exit_fits) return false;
+    const int id = SlgWmap_CampCommandGetID(menu_command->cursor_y);
+    SlgWmap_CampCommandRemake(menu_command);
+    const int row = RowOf(id);
+    menu_command->cursor_y = static_cast<s8>(row < 0 ? 0 : row);
+    return true;
+}
+
+// Back from a submenu or an event: the command window was not freed, so it only has to open again,
+// with new rows if RefreshCommand has rebuilt them.
 void ToMenu() {
     SlgMenu_SetTitlebar_TitleMsg(10, MSG_TITLE);
     StepSetValue(STEP_MENU_OPEN);
@@ -143,7 +177,17 @@
 // outside 1 to menu_item_num leave the menu waiting.
 void Select() {
     const int scene = gEventCheck(1);
+    if (scene == 1) menu_event_ran = true;
     if (scene == 1 || EventLeaves(scene)) return;
+    if (menu_event_ran) {
+        menu_event_ran = false;
+        // New rows start off screen, so they slide in before the menu takes input again.
+        if (RefreshCommand()) {
+            SlgMenu_SetTitlebar_HelpMsg(10, 0);
+            ToMenu();
+            return;
+        }
+    }
     const int r = MenuWindowSub(menu_command);
     const int row = menu_command->cursor_y;
     if (row >= 0 && row < menu_item_num) SlgMenu_SetTitlebar_HelpMsg(10, help_text[menu_item_tbl[row].id]);
@@ -258,6 +302,7 @@
     }
     case STEP_INIT_MAIN:
         menu_command = nullptr;
+        menu_event_ran = false;
         menu_titlebar = SlgMenu_GetTitlebar();
         SlgMenu_SetTitlebar_TitleMsg(10, 27);
         SlgBg_LoadCampTex(SlgWmap_GetCampLevel());
@@ -333,8 +378,12 @@
         return 0;
     case STEP_CAMP_WAIT: {
         const int scene = gEventCheck(1);
-        if (scene == 0) ToMenu();
-        else EventLeaves(scene);
+        if (scene == 0) {
+            RefreshCommand();
+            ToMenu();
+        } else {
+            EventLeaves(scene);
+        }
         return 0;
     }
     case STEP_SYSTEM: {
@@ -446,10 +495,10 @@
     Add(SLG_CAMP_EVENT_CAMP, 70);
     Add(SLG_CAMP_EVENT_SYSTEM, 71);
     const int place = Place();
-    const bool town = SlgWmap_CheckTownIn(place) != 0;
+    menu_place = place;
+    const bool town = TownOpen(place);
     if (town) Add(SLG_CAMP_EVENT_TOWN, MSG_TOWN);
-    if (!SlgWmap_CheckCommandMask(place, SLG_WMAP_MASK_TOWNEXIT) && gFlagGetValue(FLAG_NO_CAMP_EXIT) == 0)
-        Add(SLG_CAMP_EVENT_END, 72);
+    if (ExitOpen(place)) Add(SLG_CAMP_EVENT_END, 72);
     SlgShop_CommandRows(menu, menu_item_tbl, menu_item_num, 284, 158, -256);
     if (!menu || !town) return;
     // The town row: "town" and the place's name, centred together.
